The tests for letter-code conversion are meant to show that a text ends at its zero byte even when the given length goes further. The display-order check would pass even if the converter ran on, and the reused buffer is not tested with such a text. Make these tests fail reliably when letters behind the zero, or left over from an earlier conversion, reach the result.

The display-order check `Convert("ab", 50)` cannot fail for the reason it exists. A zero byte would convert to a zero unit, and the string that the check compares ends at the first zero unit. A converter that ran on for all 50 bytes would therefore still produce the two expected letters. The reading-order check with length 10 is sharper, because reversal moves any extra units to the front. However, the literal "ab" occupies only three bytes, so a faulty converter would read seven bytes outside it, and the test would then depend on whatever memory lies there.

I want the bytes behind the zero to belong to the test. The array "ab\0cd" holds five characters before its own terminator, so lengths 2 to 5 all stay inside it. In reading order the right answer is U+05D1 U+05D0 for each of these lengths. A converter that ignored the zero would give an empty string at length 3, because the reversed zero comes first. It would give U+05D2 at length 4 and U+05D3 U+05D2 at length 5, so the loop catches the fault at three lengths. I keep the existing checks as they are, since they are correct for a working converter.

Two neighbouring cases belong here as well. A text that starts with a zero, "\0ab" with length 3, must give an empty string, while an overrun would give U+05D1 U+05D0. The other case is a length that ends before the text does: "abcd" with length 2 in reading order must reverse only the first two letters. Reversing the whole text first would put U+05D3 at the front instead.

Display order needs a different approach, because reversal does not help there. A new block has indeterminate contents, so a terminator written at the length instead of at the zero cannot be detected reliably. The shared buffer solves this, because its earlier contents are known. After "abcde" is converted it holds five letters. If "ab\0cd" is then converted with length 5 and the terminator goes only to position 5, the old letters show and the result is U+05D0 to U+05D4 instead of U+05D0 U+05D1. The present test converts "abcde" with exactly its own length, so it never reaches this situation. I run the new check in both orders and convert "abcde" again before each one, so that both start from the same contents.

These conversions ask for five units from a buffer whose capacity is 100, so the pointer must still equal `first` and the capacity must stay 100. That leaves the later growth checks with the same starting point. The declared contract is that conversion goes up to the text's 0 and that the result is NUL-terminated, so the new expectations ask nothing new of the converter. I make no claim about units behind the terminator, because the contract does not define them.

@@ -65,6 +65,17 @@
     EXPECT_EQ(Convert("ab", 50), u"\u05D0\u05D1");
     EXPECT_EQ(Convert("abc", 0), u"");
     EXPECT_EQ(Convert("ab", 0, UNICODE_READING_ORDER), u"");
+    // a length short of the text's end reverses only the letters within it
+    EXPECT_EQ(Convert("abcd", 2, UNICODE_READING_ORDER), u"\u05D1\u05D0");
+    // In display order a converted 0 would end the compared string as well, so an overrun stays
+    // hidden; reversed, the letters behind the 0 would come first. The array holds all the bytes
+    // that the lengths cover.
+    const char two_texts[] = "ab\0cd";
+    for (int32_t length = 2; length <= 5; ++length) {
+        EXPECT_EQ(Convert(two_texts, length, UNICODE_READING_ORDER), u"\u05D1\u05D0") << "length " << length;
+    }
+    // a 0 at the start leaves nothing to convert
+    EXPECT_EQ(Convert("\0ab", 3, UNICODE_READING_ORDER), u"");
     // a length past the 0 reverses only what was converted
     EXPECT_EQ(Convert("ab", 10, UNICODE_READING_ORDER), u"\u05D1\u05D0");
 }
@@ -112,6 +123,18 @@
     EXPECT_EQ(second, first) << "a short text reuses the buffer";
     EXPECT_EQ(cache.capacity, 100);
     EXPECT_EQ(std::u16string(second), u"\u05D0\u05D1\u05D2\u05D3\u05D4");
+    // A 0 before the length ends the text in a reused buffer too. "abcde" is converted again before
+    // each order, so a terminator placed at the length would let its letters show.
+    const char two_texts[] = "ab\0cd";
+    for (const LetterMapping mapping : {UNICODE_DISPLAY_ORDER, UNICODE_READING_ORDER}) {
+        const char* order = mapping.readingOrder ? "reading order" : "display order";
+        const std::u16string expected = mapping.readingOrder ? u"\u05D1\u05D0" : u"\u05D0\u05D1";
+        LetterCodeToUnicode(Bytes("abcde"), &cache, 5, UNICODE_DISPLAY_ORDER);
+        char16_t* cut = LetterCodeToUnicode(Bytes(two_texts), &cache, 5, mapping);
+        EXPECT_EQ(cut, first) << order;
+        EXPECT_EQ(std::u16string(cut), expected) << order;
+        EXPECT_EQ(cache.capacity, 100) << order;
+    }
     // A 200-byte text outgrows the buffer: capacity becomes 200 and the result is the cache's own
     // units.
     char16_t* third = LetterCodeToUnicode(Bytes(two_hundred.c_str()), &cache, 200, UNICODE_DISPLAY_ORDER);
